The code that runs one bounded download mixes handling the child process with deciding how the fetch ended. Setting up the fetch program is split between two distant parts of the same function, the exit handler checks twice whether the fetch is already over, and it works out a failure reason from standard error that it then discards when the program has crashed. Please simplify this so that process handling is kept apart from the choice of outcome and the redundant steps go. The results, failure kinds, detail texts and limits that callers get must stay exactly as they are.

I want the member functions of BoundedFetch to say which outcome a fetch has, and little else. At present they also carry the mechanics of QProcess: channel modes, the argument list, the arithmetic that bounds the output, the parsing of standard error, and the kill-and-wait at the end. None of this is wrong, but the decisions are harder to follow because they sit between those mechanics. This is a refactor, so every result that reaches the callback has to stay the same.

The set-up of the fetch program shows the problem first. begin() creates the QProcess and sets its two channel modes, then connects signals and starts the timer, and only afterwards supplies the program path and the three arguments in the call to start(). Someone who wants to know how the fetch program is run has to read both ends of the function. I gather all of this in makeFetchProcess(), which returns a configured process that has not been started, so begin() is left with the wiring and a plain start().

Using setProgram() and setArguments() followed by start() is equivalent to passing the same values to start() directly, because the open mode has the same default in both overloads. The address is still encoded in the same way, and the timeout argument still has a floor of 1 through qMax. One ordering detail does change: platform::toolPath() is now called before the signals are connected and the timer is started. It only has to name a path, so I expect no visible effect from that. The process itself still starts after the timer.

onFinished() contains the clearest redundancy. It returns if m_finished is set, calls onReadyRead(), and then tests m_finished again. However, onReadyRead() begins with the same guard and returns without touching the process when the fetch is over. The first test in onFinished() therefore protects nothing that the second does not. With only the later test kept, a call on a finished fetch falls straight through onReadyRead() and returns. The later test has to stay, because the last unread output can itself end the fetch as too large.

The same function also computes the reason before it looks at crashed. In the crash branch the detail is the program name followed by "ended abnormally", so the text read from standard error is thrown away. I move the parsing into lastErrorLine() and call it only where its result is used. Both remaining cases then become one if and else, each with a single call to finish(), and the early return inside the crash branch is no longer needed.

Suppose the fetch program writes "a warning", a newline, "connection refused" and a final newline, and exits normally with status 11. The present lines take at most the last 1024 bytes, trim them, and cut after the last remaining newline, which gives "connection refused", while FetchProgram::failure(11) gives unreachable. The new lines apply the same calls in the same order, so the callback gets the same pair. If the program crashes after writing that text, both versions report unreachable with the "ended abnormally" detail, but the new one does not parse the text first.

For the output limit I move the bounding expression and its comparison together into takeOutput(), which appends what has arrived and returns whether the total is within the limit. With maxBytes at 1000 and 990 bytes held, a chunk of 50 is cut by left(11), so the array grows to 1001 bytes. Today the test 1001 > 1000 leads to tooLarge. In the new form, 1001 <= 1000 is false, the negated call is true, and the same finish() call follows. If the chunk has exactly 10 bytes, the total is 1000 and both versions accept it.

The comparison is inverted from "greater than" to "at most", so this is the place where a slip would be easiest to make. I keep the worked example about 1000 and 1001 bytes in the comment next to the expression, since it explains why one extra byte is retained. onReadyRead() keeps its m_finished guard and the wording of the too-large detail, which still shows the configured limit rather than the number of bytes received.

In finish(), the nested state test with kill() and waitForFinished(1000) becomes endProcess(), which returns early when the process is not running. I leave disconnect(this) in finish(), directly before that call, because the order matters: killing and waiting while still connected could bring onFinished() in during the clean-up. That concerns the relation between this object and its process, so it belongs in the member function, where the existing comment already explains it.

The Result in finish() is also built before the code knows whether anybody will receive it. I construct it inside the call to m_done instead, under the existing condition on m_done and m_context. The data is still empty when there is a failure and m_data otherwise, and failure and detail are passed unchanged. After abort(), which the updater calls on both its check and its download, no Result is needed at all. deleteLater() still follows in either case.

I considered private member functions for these steps, but that would mean changing the class declaration for helpers that need only a process and a few values. Functions in the unnamed namespace make those inputs explicit in their signatures, and they cannot touch m_finished or report an outcome, which is the separation I am after. I also considered dropping the two channel mode calls, since they name what QProcess does by default. I keep them, because they state what the reading code relies on.

No new behaviour needs a test, but the existing behaviour is worth pinning where the lines move. Useful cases are a body of exactly maxBytes, a body one byte longer, several lines on standard error with a failing status, and a crash that has also written to standard error. Another is output that is still unread at exit and exceeds the limit, which must give tooLarge and not the exit status. Aborting a running fetch must still leave the callback uncalled.

@@ -16,6 +16,45 @@
 
 // The fetch program's reason for a failure is its last line; only the end of what it wrote is looked at.
 constexpr qint64 kMaxReasonBytes = 1024;
+
+// The fetch program with its channels and arguments set (see FetchProgram.h), not yet started.
+QProcess* makeFetchProcess(const QUrl& url, const BoundedFetch::Limits& limits, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setInputChannelMode(QProcess::ManagedInputChannel);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setProgram(platform::toolPath(QLatin1String(FetchProgram::kName)));
+    process->setArguments({QString::fromUtf8(url.toEncoded()), QString::number(limits.maxBytes),
+                           QString::number(qMax<qint64>(1, limits.timeout.count()))});
+    return process;
+}
+
+// Appends the output that has arrived to `data`; false when that makes more than `maxBytes`.
+// Keeps at most one byte beyond the limit, enough to tell too much from just enough: with a
+// limit of 1000 and 990 bytes held, a chunk of 50 is cut to 11, making 1001, which fails.
+// Exactly 1000 passes.
+bool takeOutput(QProcess& process, QByteArray& data, qint64 maxBytes)
+{
+    data += process.readAllStandardOutput().left(maxBytes + 1 - data.size());
+    return data.size() <= maxBytes;
+}
+
+// The last line of the standard error; the network library may have warned before it.
+QString lastErrorLine(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().right(kMaxReasonBytes).trimmed();
+    // Without a newline lastIndexOf() gives -1, so mid(0) keeps the whole text.
+    return QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+}
+
+// Kills the process if it still runs, and gives it a moment to be gone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
 
 } // namespace
 
@@ -42,9 +81,7 @@
         QTimer::singleShot(0, this, [this] { finish(UpdateFailure::badAddress, m_url.toString()); });
         return;
     }
-    m_process = new QProcess(this);
-    m_process->setInputChannelMode(QProcess::ManagedInputChannel);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process = makeFetchProcess(url, m_limits, this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BoundedFetch::onReadyRead);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         onFinished(exitCode, status == QProcess::CrashExit);
@@ -61,9 +98,7 @@
     connect(m_timer, &QTimer::timeout, this, [this] { finish(UpdateFailure::timedOut); });
     m_timer->start(m_limits.timeout);
 
-    m_process->start(platform::toolPath(QLatin1String(FetchProgram::kName)),
-                     {QString::fromUtf8(url.toEncoded()), QString::number(m_limits.maxBytes),
-                      QString::number(qMax<qint64>(1, m_limits.timeout.count()))});
+    m_process->start();
     m_process->closeWriteChannel();
 }
 
@@ -71,32 +106,21 @@
 {
     if (m_finished)
         return;
-    // Keeps at most one byte beyond the limit, enough to tell too much from just enough: with a
-    // limit of 1000 and 990 bytes held, a chunk of 50 is cut to 11, making 1001, which fails.
-    // Exactly 1000 passes.
-    m_data += m_process->readAllStandardOutput().left(m_limits.maxBytes + 1 - m_data.size());
-    if (m_data.size() > m_limits.maxBytes)
+    if (!takeOutput(*m_process, m_data, m_limits.maxBytes))
         finish(UpdateFailure::tooLarge, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
 }
 
 void BoundedFetch::onFinished(int exitCode, bool crashed)
 {
-    if (m_finished)
-        return;
     // Takes the output still unread at exit. This can itself end the fetch as too large, hence the
-    // second check.
+    // check after it.
     onReadyRead();
     if (m_finished)
         return;
-    // The reason is the last line; the network library may have warned before it.
-    const QByteArray errors = m_process->readAllStandardError().right(kMaxReasonBytes).trimmed();
-    // Without a newline lastIndexOf() gives -1, so mid(0) keeps the whole text.
-    const QString reason = QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
-    if (crashed) {
+    if (crashed)
         finish(UpdateFailure::unreachable, QStringLiteral("%1 ended abnormally").arg(m_process->program()));
-        return;
-    }
-    finish(FetchProgram::failure(exitCode), reason);
+    else
+        finish(FetchProgram::failure(exitCode), lastErrorLine(*m_process));
 }
 
 void BoundedFetch::abort()
@@ -117,14 +141,10 @@
         // The signals are cut first, or killing and waiting would bring onFinished() in during the
         // clean-up.
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        endProcess(*m_process);
     }
-    Result result{failure ? QByteArray() : m_data, failure, detail};
     if (m_done && m_context)
-        m_done(result);
+        m_done(Result{failure ? QByteArray() : m_data, failure, detail});
     // Deferred because finish() may be running inside a signal of the process or the timer, both
     // children deleted with this object.
     deleteLater();
